A dialog raised from a window that stays on top, such as the find dialog, can open behind that window. Only message boxes are protected from this. The file and folder dialogs, the input box and the check list are not, and neither is a message box whose owner is an ordinary dialog of a window that stays on top. Since these dialogs are modal, a hidden one makes the program seem to hang. Every dialog here should open above such a window. Results, titles, start folders and the meaning of cancelling should stay as they are.

The class comment of TQtDialogs already makes the promise: a box opened from a dialog that stays on top must not open behind it. In the present code, Ask is where that promise is kept. It takes the owner, builds the QMessageBox, and sets Qt::WindowStaysOnTopHint on the box when the owner carries the same flag. InputBox and CheckList construct their dialogs with Owner() as parent and go straight on to modes, titles and object names. SetupFileDialog begins with the title and the folder.

Having the right parent is not enough here, which is presumably why Ask has the extra check at all. A window with the stays-on-top hint sits in a higher layer on many desktops, and whether a plain child dialog is raised into that layer is up to the window manager. When it is not raised, the dialog is open, modal and covered. The user sees a program that no longer reacts to clicks and gets no hint about what it is waiting for.

Ask itself has a smaller gap: it looks at the direct owner only. Suppose window P has the flag, and an ordinary dialog D without the flag is a child of P. A message raised while D is active gets D as its owner, the test on D's flags is false, and the box stays in the normal layer although P is above it. The check should therefore follow the parent chain instead of stopping at its first link.

I want one rule in one place, so I put it in a small helper, KeepAboveOwner, in the anonymous namespace. It starts at the dialog's parentWidget(), walks upwards, and sets the flag on the dialog at the first window that has it. Reading the parent from the dialog means the caller does not have to pass the owner a second time, so the two cannot disagree. Ask then no longer needs its local owner variable.

Copying the condition from Ask into each function would also work, but that is how the gap arose: the rule lived in one function and the others did not follow it. Setting the flag on every dialog unconditionally would be simpler still, but it would put dialogs above other programs' windows when nothing in this program asks for that. The condition has to stay.

For the open and save dialogs the natural place is the start of SetupFileDialog, because both share it. They then need no separate call of their own, and a later file dialog that uses the same setup is covered as well. The call goes before the title and the directory, so the window flags are settled before anything else is configured.

BrowseFolder is the awkward one. It uses the static QFileDialog::getExistingDirectory, which creates and runs its dialog internally, so there is no moment at which a flag could be set on it. It has to become a QFileDialog object like the other two. I fill a TFileDialogOptions with the title and the initial folder and hand it to SetupFileDialog, which already sets a title only when it is not empty and passes the folder through StartDir. The filter stays empty, and QtFilter turns an empty filter into an empty string, a result the tests already pin down.

To keep the folder dialog behaving as it does now, the object needs the Directory file mode and the ShowDirsOnly option. I also restrict it to the file scheme, since the result must be a local name; the static function probably does the same internally. Cancelling is currently recognised by an empty string. With an object it is the result of exec() that tells, and I also treat an empty selection as no answer, so the caller still gets nullopt in both cases.

Two examples show the difference. InputBox called while the find dialog is active has an owner with the flag; today dlg.windowFlags() lacks WindowStaysOnTopHint, and afterwards it contains it. For the message box over D with parent P, the present test on D gives false and the box stays plain. Under the new rule the first step finds no flag on D, the second step finds it on P, and the box is lifted.

The ordinary cases do not change. If no window in the parent chain has the flag, the loop runs out and the dialog keeps the flags Qt gave it. If there is no parent at all, parentWidget() is null and the loop body never runs. A message box whose direct owner has the flag is lifted exactly as before. A dialog that has been lifted also carries the flag itself, so a message raised from it finds the flag at the first step.

Timing matters, because changing window flags hides a widget that is already visible. In InputBox and CheckList I call the helper directly after construction, well before exec() and also before CheckList calls resize, so the chosen size is applied last. One limit remains: where the platform supplies a native file dialog, Qt hands over the flags but the platform probably has the final say on stacking. The comment at the top of the file should name the new rule and the folder dialog's use of the shared setup.

A test can open each dialog with a parent that has the flag, use a timer to find the active modal widget, check its windowFlags() for the hint, and then reject it. The same check with a plain parent should find no hint, and a message box over an unflagged child of a flagged window should have it. For BrowseFolder I would also pin down that rejecting gives nullopt and that accepting returns the start folder's name. Actual stacking depends on the window manager, so the flag is the part worth asserting.

@@ -1,9 +1,11 @@
 /*
  * Shows message boxes, file dialogs and small input forms with Qt, each modal until the user
- * answers. Messages and confirmations go through Ask, the open and save dialogs share
- * SetupFileDialog, and each dialog gets its parent from Owner. Texts cross between std::string and
- * QString as UTF-8, file names through QFile's encoding. Cancelling yields false, Cancel, an empty
- * list or nullopt, which callers must tell from a real answer.
+ * answers. Messages and confirmations go through Ask, the open, save and folder dialogs share
+ * SetupFileDialog, and each dialog gets its parent from Owner. KeepAboveOwner lifts a dialog over
+ * a window that stays on top, so each dialog made here passes through it before it is shown.
+ * Texts cross between std::string and QString as UTF-8, file names through QFile's encoding.
+ * Cancelling yields false, Cancel, an empty list or nullopt, which callers must tell from a real
+ * answer.
  */
 #include "platform/QtDialogs.h"
 
@@ -53,8 +55,25 @@
     return QApplication::applicationDisplayName();
 }
 
+// Lifts Dlg above an owner that stays on top, as the find dialog does. Such a window could cover
+// a plain dialog, and as Dlg is modal the user could then neither answer it nor go on working.
+// The owner's own parents count as well: a dialog opened from a window that stays on top need not
+// carry the flag itself. To be called before Dlg is shown, as changing the flags hides a visible
+// window.
+void KeepAboveOwner(QWidget &Dlg)
+{
+    for (const QWidget *w = Dlg.parentWidget(); w; w = w->parentWidget()) {
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            Dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
+            return;
+        }
+    }
+}
+
+// What the open, save and folder dialogs have in common; the caller adds the modes.
 void SetupFileDialog(QFileDialog &Dlg, const TFileDialogOptions &Options)
 {
+    KeepAboveOwner(Dlg);
     if (!Options.Title.empty())
         Dlg.setWindowTitle(Text(Options.Title));
     Dlg.setDirectory(StartDir(Options.InitialDir));
@@ -87,13 +106,10 @@
 
 int TQtDialogs::Ask(int Icon, const std::string &Text_, int Buttons, int Default) const
 {
-    QWidget *owner = Owner();
     QMessageBox box(static_cast<QMessageBox::Icon>(Icon), Title(), Text(Text_),
-                    static_cast<QMessageBox::StandardButtons>(Buttons), owner);
+                    static_cast<QMessageBox::StandardButtons>(Buttons), Owner());
+    KeepAboveOwner(box);
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(Default));
-    // Above an owner that stays on top, as the find dialog does.
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return box.exec();
 }
 
@@ -200,19 +216,32 @@
 
 std::optional<std::string> TQtDialogs::BrowseFolder(const std::string &Title_, const std::string &InitialDir)
 {
-    const QString dir = QFileDialog::getExistingDirectory(
-        Owner(), Text(Title_), StartDir(InitialDir),
-        QFileDialog::ShowDirsOnly);
-    // getExistingDirectory reports a cancelled dialog as an empty string.
-    if (dir.isEmpty())
-        return std::nullopt;
-    return FileNameBytes(dir);
+    TFileDialogOptions options;
+    options.Title = Title_;
+    options.InitialDir = InitialDir;
+    // Not getExistingDirectory: it makes and runs its dialog itself, which leaves no moment to
+    // lift the dialog above its owner.
+    QFileDialog dlg(Owner());
+    SetupFileDialog(dlg, options);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only, as the result is a name for the system's file calls.
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dlg.selectedFiles();
+    // An empty name is no answer either.
+    if (chosen.isEmpty() || chosen.front().isEmpty())
+        return std::nullopt;
+    return FileNameBytes(chosen.front());
 }
 
 std::optional<std::string> TQtDialogs::InputBox(const std::string &Caption, const std::string &Prompt,
                                                 const std::string &Default)
 {
     QInputDialog dlg(Owner());
+    KeepAboveOwner(dlg);
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setWindowTitle(Text(Caption));
     dlg.setLabelText(Text(Prompt));
@@ -239,6 +268,7 @@
                                                        const std::vector<std::string> &Items)
 {
     QDialog dlg(Owner());
+    KeepAboveOwner(dlg);
     dlg.setObjectName(QStringLiteral("CheckListDialog"));
     dlg.setWindowTitle(Caption.empty() ? Title() : Text(Caption));
     // The widgets below belong to dlg, which lives on the stack and deletes them on every way out.
